The popup of a locked restaurant can only tell the player how many keys they have and how many the restaurant needs, so they must work out the difference themselves. Let the language files show the number of keys still missing by writing {2} in `res_unlock_message`, next to {0} and {1}. When exactly one key is missing, an optional text `res_unlock_message_one` should take over, so that the singular reads properly. A translation may also use a tag more than once. Messages that use {0} and {1} once each must read as they do today.

The unlock message is built inside `Init`. It takes the text of `res_unlock_message`, or the fallback "You have {0}/{1} keys.", and the lambda `put` writes two numbers into it: the result of `GetTotalKeyGranted` for {0} and `keyRequired` for {1}. Those are the only values a translation can use. The number a player actually cares about, how many keys are still to be earned, is never computed.

The language files cannot work around this. If a translator writes "{2} more keys ({0}/{1})" today and the player has 12 keys of 20, the popup shows "{2} more keys (12/20)", because no call to `put` handles {2}. The data is already at hand, since both operands of the subtraction are read on neighbouring lines. What is missing is a third value and a tag for it.

There is a second limit in the same lambda. It calls `find` once and replaces once, so only the first occurrence of a tag is filled. With two tags in one short sentence that rarely hurts. Once a message can mention progress and remainder together, repeating a number becomes more natural, and a raw "{0}" on screen would look broken. I therefore want every occurrence of the three tags filled.

I keep the tag approach, because the language files already follow it: {0}, {1} and so on mark the places the game fills in. The fmt library is included here, and formatting the translated text with it at run time would be shorter. However, it throws on a malformed format string or on a tag without an argument, so one stray brace in a translation could take down the popup. The present code simply leaves what it does not recognise, and I want to keep that tolerance.

The replacement becomes a small function, `FillKeyTags`, which walks the format from left to right. Where the rest of the text starts with a known tag, it appends the number and skips the tag; otherwise it copies one byte. A loop around `find` and `replace` would also work, but a single pass makes it plain that inserted text is never scanned again. Copying byte by byte is safe for UTF-8, because the tags are pure ASCII and no byte of a multi-byte character can be mistaken for a brace.

The counts travel together in a small struct, `KeyCounts`, whose `Missing` returns the difference between required and granted, but never less than 0. The hub probably does not open this popup for a restaurant whose keys are complete, yet nothing in `Init` guarantees that. A player with 21 keys of 20 should read 0 missing keys, not -1. The {0} and {1} values are passed through unclamped, exactly as now.

A remainder brings a grammar problem that the progress form mostly avoids: "1 more keys needed" is wrong, and the last key is the moment when the message matters most. So when exactly one key is missing, I look for `res_unlock_message_one` first and fall back to the general message. Full plural rules differ by language and would need much more than this popup justifies. One optional singular text covers the most visible case and costs nothing to languages that do not need it.

The fallback order deserves some care. `GetOr` looks in the current language, then in English, and only then gives the fallback. If English gains the singular text and another language does not, that language shows the English sentence when one key is missing. This is how every key of the language files behaves, and they are expected to carry all the keys English has, so I do not add a special rule. I do state it in the comment, because whoever adds the English text has to add the others as well.

Take 12 keys of 20 with the built-in wording. The present lines give "You have 12/20 keys.", and the new ones give the same string, since both tags occur once and 8 missing keys select the general message. With the wording "{2} more keys ({0}/{1})", the result changes from "{2} more keys (12/20)" to "8 more keys (12/20)".

Now take 19 keys of 20, with "{2} more keys needed" as the general text and "{2} more key needed" as the singular one. The present lines read only the general text and show "{2} more keys needed". The new lines compute one missing key, pick the singular text and show "1 more key needed". Without a singular text, the same player sees "1 more keys needed", which is still a filled-in message.

Nothing changes on screen until a language file uses the new possibilities, and I leave the built-in fallback wording alone on purpose. A text without {2} and without a repeated tag comes out identical, and a tag outside the three, such as {3}, stays as it is written. The guarantee that `dc` is set once `r` is set still holds at the point where the counts are read, so that comment stays. The remark that only the first occurrence is replaced would become false and goes away with the lambda. The panel's public interface is untouched.

A test should pin the default wording at 12 of 20, a message with {2}, and a message that repeats {0}. It should also cover the singular text at 19 of 20, both present and absent, and a granted count above the requirement, where {2} must read 0. Tests that need their own wording probably have to point the assets root at a small language file and call `Reload`. How the existing tests set up their texts still has to be checked.

@@ -3,7 +3,8 @@
  * Spawn, which runs Init and then registers the panel with UIController. Close and find share one
  * path: set closing_, take the entry off the UI stack, then play the disappear animation; find
  * also asks the menu for the latest restaurant. The zone popup hands its zone index from Init to
- * OnClickGo through a preference.
+ * OnClickGo through a preference. The unlock message of a restaurant is worded by the language
+ * files; this file fills in the key counts (see RestaurantUnlockPanel::Init for the tags).
  */
 #include "hub/zones/RestaurantUnlockPanel.h"
 
@@ -20,11 +21,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jambry {
 
 namespace {
 // A localised text, or the fallback while the key has no text.
 std::string Text(const std::string& key, const char* fallback) { return engine::Localization::GetOr(key, fallback); }
+
+// The key counts an unlock message can show.
+struct KeyCounts {
+    int granted = 0;   // the player's keys over all restaurants
+    int required = 0;  // the keys the restaurant needs
+
+    // The keys still to be earned; 0 once the player has enough.
+    int Missing() const { return std::max(0, required - granted); }
+};
+
+// The wording of the unlock message, its tags not filled in yet. The last missing key may have a
+// text of its own, for languages with a singular; without one the general text serves.
+std::string UnlockMessageFormat(int missing) {
+    const std::string general = Text("res_unlock_message", "You have {0}/{1} keys.");
+    if (missing != 1) return general;
+    return Text("res_unlock_message_one", general.c_str());
+}
+
+// The format with every known tag replaced by its count. One pass from left to right; anything
+// that is not a known tag is copied as it is written.
+std::string FillKeyTags(std::string_view format, const KeyCounts& keys) {
+    const std::array<std::pair<std::string_view, int>, 3> tags{{
+        {"{0}", keys.granted},
+        {"{1}", keys.required},
+        {"{2}", keys.Missing()},
+    }};
+    std::string out;
+    out.reserve(format.size());
+    while (!format.empty()) {
+        const auto tag = std::find_if(tags.begin(), tags.end(),
+                                      [&format](const auto& t) { return format.starts_with(t.first); });
+        if (tag == tags.end()) {
+            out += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        out += std::to_string(tag->second);
+        format.remove_prefix(tag->first.size());
+    }
+    return out;
+}
 }  // namespace
 
 // Gives null when the template is empty or its copy carries no RestaurantUnlockPanel, so callers
@@ -42,6 +90,12 @@
     return panel;
 }
 
+// Tags of the text "res_unlock_message", each usable any number of times or not at all:
+//   {0} keys the player has, {1} keys the restaurant needs, {2} keys still missing.
+// With 12 keys of 20 the fallback text becomes "You have 12/20 keys." and "{2} more keys" becomes
+// "8 more keys". "res_unlock_message_one" is optional, takes the same tags and is used when
+// exactly one key is missing. Once English has it, every language should: one that lacks it shows
+// the English text.
 void RestaurantUnlockPanel::Init(int chapterIn) {
     chapter = chapterIn;
     ShowWithAppear();
@@ -57,18 +111,9 @@
         return;
     }
     if (auto* t = resName.get()) t->text = Text("res_name_" + std::to_string(chapter), r->restaurantName.c_str());
-    const std::string format = Text("res_unlock_message", "You have {0}/{1} keys.");
-    std::string msg = format;
-    // Replaces the first occurrence of a tag; 3 is the length of "{0}". With 12 keys of 20 the
-    // fallback text becomes "You have 12/20 keys." A translation that lacks a tag is left as it
-    // is.
-    auto put = [&msg](const char* tag, int v) {
-        if (auto at = msg.find(tag); at != std::string::npos) msg.replace(at, 3, std::to_string(v));
-    };
     // dc needs no check here, since r can only be set when dc was.
-    put("{0}", dc->GetTotalKeyGranted());
-    put("{1}", r->keyRequired);
-    if (auto* t = unlockCondition.get()) t->text = msg;
+    const KeyCounts keys{dc->GetTotalKeyGranted(), r->keyRequired};
+    if (auto* t = unlockCondition.get()) t->text = FillKeyTags(UnlockMessageFormat(keys.Missing()), keys);
     if (auto* img = resImage.get()) img->sprite = RestaurantSprite(chapter);
 }
 
